Removing an aircraft can do too much or too little. A repeated removal, while the simulator link still holds the creation, can withdraw a request queued for another record with the same hex id. An aircraft whose record has already ended can still have its old object id queued for removal, and an id already waiting in the removal queue is added again. Withdrawing a live creation can also leave further entries for that hex id behind. Removal should withdraw every queued entry of its own creation, leave other aircraft alone and queue an object id at most once at a time. Otherwise aircraft vanish or stay behind unowned.

`lf_takeOut` decides what to do mainly from `a.state` and `a.objectId`. That is enough for the first removal of an ordinary aircraft, but some records look the same to it although their situation differs. There are two such cases on the removal side: a creation that an earlier removal has already given up on, and a record that has ended but still carries an object id. The creation queues and the removal queue each have a smaller gap of their own.

The first case is in the `CreationRequested` branch with `objectId` 0. When `lf_withdrawCreation` finds nothing, the simulator link has the request, and the branch sets `removeWhenCreated` to 1. The state stays `CreationRequested`, so a second removal of the same record enters the same branch and searches the queues again. The search compares only `hexId`. If another record with the same hex id has queued its own creation in the meantime, the second removal takes that request instead.

Take a live record with hex id 4735234, object id 0 and `removeWhenCreated` already 1, while `g_liveCreationQueue` holds a newer record's request for 4735234. Today the second call erases that request, returns true, sets `RemovalRequested` and finishes the old record. The newer aircraft never gets its object, and the object that the link is still creating belongs to a record marked as finished. With the check on `removeWhenCreated`, the second call changes neither the queue nor the record. The old record keeps waiting for its object, and the newer request stays where it is.

I could instead make the queue search distinguish records, but a `CreateAcRequest` carries no reference to the record that asked for it, only a hex id, a name, a title and a position. The name is the callsign, which two records of one aircraft would probably share as well. `removeWhenCreated` already records exactly what I need, namely that an earlier removal found no entry to withdraw. I move the branch's body into `lf_cancelCreation`, so that this rule sits next to the two existing outcomes.

The second case is a record that has already ended. `gf_endLiveRecord` marks a live record as gone when there is nothing to remove in the simulator, and a later removal can still reach that record. If it is in state `InSim` with `gone` 1 and object id 812, the present lines push 812 onto `g_removalQueue`. By then the simulator may have given 812 to a different object. With the new lines the state still becomes `RemovalRequested` and the selection is still dropped, but 812 is not queued.

For that check I add `lf_isFinished`, which reads `gone` for a live aircraft and `erase` for a static one. I considered returning early for every finished record, but that would change more than necessary: a finished record that was the selected one would keep its answer on screen, and one whose creation is still queued would no longer have it withdrawn. So the check only joins the existing `RespawnPending` condition, which already means that there is no id to queue. The flag becomes `nothingToQueue`, because it now covers both reasons.

Next, the push itself does not look at what is already waiting. If 812 is in `g_removalQueue` when another removal for 812 arrives, the queue holds it twice. The driver passes one removal on every 0.1 s, so the second one goes out after the first and can hit an object that has received the freed id. `lf_queueRemoval` searches the queue and pushes only an id that is not there. The queue should be short, so a linear search is cheap enough and needs no second container to keep in step.

This search does not replace the `RespawnPending` condition. The respawn's removal may already have left the queue and be on its way to the simulator, and then a search would find nothing and queue the id again. Both checks are therefore needed: the state covers an id that has been handed on, and the search covers one that is still waiting.

The withdrawal has the opposite weakness: it can do too little. For a live aircraft it erases the first match in `g_pendingCreationIds` and returns at once, without looking at `g_liveCreationQueue`. With the ids 4735234, 4735234 in the list, one stays, and a request with that hex id in the queue stays too. The function still reports success and the record is finished, so what remains can create an object without a living record. The new version erases all matches in both places and returns whether any went. Such doubles are probably rare, but success should mean that nothing is left. A static aircraft is still looked up only in `g_staticCreationQueue`.

For an ordinary aircraft the outcome is unchanged. A single pending id or a single queued request is withdrawn and the record finishes, a creation already handed over sets `removeWhenCreated`, and an aircraft in the simulator gets one entry in the removal queue. Once the object of a waiting aircraft is known, `objectId` is no longer 0, so the new early return does not apply and the removal proceeds as before. One point still has to be checked: whether the driver ever requeues a failed creation for a record with `removeWhenCreated` set. If it does, a repeated removal would leave that request in place, and the object would be removed once it appears.

Tests should pin down each case separately. One removes a waiting record twice, with a second request for the same hex id queued between the calls, and expects that request to survive. One removes a gone record in state `InSim` with a nonzero object id and expects an empty removal queue and a cleared selection. One starts with the object id already in `g_removalQueue` and expects a single entry afterwards. The last puts a live hex id twice in `g_pendingCreationIds` and once in `g_liveCreationQueue`, and expects both to be empty after one removal.

@@ -8,6 +8,7 @@
 #include "shown/display_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zyn {
 
@@ -16,6 +17,9 @@
 namespace {
 
 bool lf_isLive(const AiAcRecord& a) { return a.hexId > kHighestStaticHexId; }
+
+// The record has ended already: an object id it still carries may belong to another object by now.
+bool lf_isFinished(const AiAcRecord& a) { return (lf_isLive(a) ? a.gone : a.erase) != 0; }
 
 // The record is finished without anything to remove in the simulator.
 void lf_finish(AiAcRecord& a)
@@ -26,19 +30,17 @@
         a.erase = 1;
 }
 
+// Takes every entry of the creation out of the engine's queues, so that no object appears for it
+// later. False when there was none: the simulator link has the request.
 bool lf_withdrawCreation(const AiAcRecord& a)
 {
-    if (lf_isLive(a)) {
-        auto& ids = g_pendingCreationIds;
-        if (auto it = std::find(ids.begin(), ids.end(), a.hexId); it != ids.end()) {
-            ids.erase(it);
-            return true;
-        }
-    }
-    auto& queue = lf_isLive(a) ? g_liveCreationQueue : g_staticCreationQueue;
-    const auto before = queue.size();
-    std::erase_if(queue, [&a](const CreateAcRequest& r) { return r.hexId == a.hexId; });
-    return queue.size() != before;
+    const bool live = lf_isLive(a);
+    std::size_t withdrawn = 0;
+    if (live)
+        withdrawn += std::erase(g_pendingCreationIds, a.hexId);
+    auto& queue = live ? g_liveCreationQueue : g_staticCreationQueue;
+    withdrawn += std::erase_if(queue, [&a](const CreateAcRequest& r) { return r.hexId == a.hexId; });
+    return withdrawn != 0;
 }
 
 } // namespace
@@ -63,6 +65,30 @@
 
 namespace {
 
+// An id waits in the queue once: a second removal would go out after the first has freed the id
+// and could hit another object that carries it by then.
+void lf_queueRemoval(std::uint32_t objectId)
+{
+    const auto end = g_removalQueue.end();
+    if (std::find(g_removalQueue.begin(), end, objectId) == end)
+        g_removalQueue.push_back(objectId);
+}
+
+// The creation is requested and no object is known yet.
+void lf_cancelCreation(AiAcRecord& a)
+{
+    // An earlier removal found the request handed over already. One that waits under the same hex id
+    // now is another record's and stays.
+    if (a.removeWhenCreated != 0)
+        return;
+    if (lf_withdrawCreation(a)) {
+        a.state = ObjectState::RemovalRequested;
+        lf_finish(a);
+        return;
+    }
+    a.removeWhenCreated = 1; // the simulator link has it: remove once the object appears
+}
+
 void lf_takeOut(AiAcRecord& a)
 {
     if (a.state == ObjectState::New) {
@@ -70,15 +96,11 @@
         return;
     }
     if (a.state == ObjectState::CreationRequested && a.objectId == 0) {
-        if (lf_withdrawCreation(a)) {
-            a.state = ObjectState::RemovalRequested;
-            lf_finish(a);
-        } else {
-            a.removeWhenCreated = 1; // the simulator link has it: remove once the object appears
-        }
+        lf_cancelCreation(a);
         return;
     }
-    const bool removalQueued = a.state == ObjectState::RespawnPending; // queued by the respawn
+    // The respawn has queued the removal, or the record has ended and the id is no longer its own.
+    const bool nothingToQueue = a.state == ObjectState::RespawnPending || lf_isFinished(a);
     a.state = ObjectState::RemovalRequested;
     if (a.objectId == 0) {
         gf_logf("{} removing act {} with objectid=0 ?", "removeAircraftFromSim", gf_acDescription(a));
@@ -86,8 +108,8 @@
         return;
     }
     gf_dropSelection(a, {}); // the query and its answer go with the aircraft
-    if (!removalQueued)
-        g_removalQueue.push_back(a.objectId);
+    if (!nothingToQueue)
+        lf_queueRemoval(a.objectId);
 }
 
 } // namespace
